The options dialog never says where the relay currently accepts browser connections, or that it accepts none. It also does not say that a changed port or remote-access choice will move the relay when OK is pressed. The user learns this only from a warning after a move has failed.

Show the relay's current state below the pages when the dialog opens, and refresh it as fields on the General and Advanced pages change. When OK would move the relay, say where to. Announce nothing while OK would refuse the entries. What OK does and its messages stay the same.

The dialog holds the two settings that decide where the relay listens: the port on the General page and "Accept connections from other computers" on the Advanced page. The present constructor puts only the tabs and the button box into the layout. Nothing there mentions the listener. The first words about it come from TellWhatStays, after MoveListener has already failed.

That order is awkward. A user often opens these options because the browser cannot connect, and the useful facts are which port is open or why none is. The listener header already offers both: ListeningPort gives the port or -1, and ListenerProblem gives a short reason. The dialog includes that header for MoveListener, so the information is within reach and simply unused here.

The second gap is the consequence of OK. Accept compares the wanted port and remote choice with PortNo and AllowRemoteClients, and it moves the listener only when they differ. The two inputs sit on different pages, so a user who has changed both cannot see the combined result anywhere. One sentence below the tabs can state it whichever page is in front.

I want that sentence to follow exactly the rules that accept uses, otherwise it will drift and mislead. Two decisions therefore move into file-local helpers. RemoteClientsWanted takes the Advanced page's box only if that page was opened, and the stored value otherwise. RelayMoves compares a port and a remote choice with the settings. Accept calls both, so the announcement and the action cannot disagree about whether a move is due.

Sharing RelayMoves does not alter accept. The variable before is read from PortNo and AllowRemoteClients just ahead of the comparison, and only the front end's thread writes settings. Comparing wanted with the settings directly therefore gives the same answer. The before value is still needed, because it supplies what is kept after a failed move and what TellWhatStays reports.

The wording of a place is shared too. TellWhatStays builds "port %1 %2" with "from this and other computers" or "from this computer only". PlaceText now produces that fragment for the warning and for both new lines. For port 8080 with remote access off, the warning still reads "Quillon keeps accepting browser connections as before, on port 8080 from this computer only."

Take PortNo 8080, AllowRemoteClients 0 and a working listener, with the user typing 8081. Today the dialog shows nothing about this until OK calls MoveListener. With the new lines, the first label reads "Quillon accepts browser connections on port 8080 from this computer only." and the second reads "OK tries to accept them on port 8081 from this computer only." If the user types 8080 again, RelayMoves is false and the second label becomes empty.

Now take a relay without a listener, where ListenerProblem returns "port 8088 is taken by another program". Today the dialog opens with no hint of that. The new first label says "Quillon is not accepting browser connections: port 8088 is taken by another program." If the reason is empty, the sentence ends after "connections". I read ListenerProblem only when ListeningPort is negative, because a failed move can leave a reason behind while the old listener still works.

Half-typed input needs care. Port may be called only once CheckFields has passed, and CheckAcrossFields has the same precondition. The handler therefore evaluates CheckPage for General first, then CheckAcrossFields, then CheckPage for Advanced if that page was shown, and short-circuiting preserves the order. If any of them returns a Refusal, the second label is cleared. An empty port field thus announces nothing, and neither does a port equal to the connect-back port. These checks only return a value here. ShowRefusal is not called, so typing never raises a message box.

The text says "tries" on purpose. Whether a port can be had is known only when MoveListener attempts it, and probing the port in advance would be a second mechanism with its own races. The sentence also has to make sense after both forms of the first label, with and without a listener, and "accept them" does.

For refreshing, I connect textChanged of the line edits and toggled of the check boxes on the two pages. I considered a timer, since the server thread can lose or regain its listener while the dialog is open. A timer would also fire inside the nested event loops of the message boxes that OK can open, in the middle of a move. Reading the state at opening and on each field change is enough for a short-lived dialog. It should still be checked that ListeningPort never waits for a lock held while a message is on screen.

Switching tabs needs no refresh of its own. Opening the Advanced page makes its box count, but the box was filled from the same AllowRemoteClients value, so the result changes only when the user toggles it. At construction the first label is filled directly and the second starts empty, because the fields still equal the settings. The existing remark that building the dialog runs no page check therefore remains true.

I use two labels rather than one combined text. An empty text label still takes a line, so the dialog keeps its height while the second sentence comes and goes. Both labels use plain text, and the first wraps because a reason can be long. The private header needs no new member: the lambda in the constructor captures the labels, and the dialog owns them through their parent. Each label has an object name, so a test can find it without depending on its position.

A test should open the dialog through RunOptionsDialog, change the port and expect the second label to name the new one, then restore the port and expect it empty. It should also cover an emptied port field, a port equal to the connect-back port, and the remote box toggled after the Advanced page is opened. Cancelling after such changes should leave PortNo and AllowRemoteClients alone. The main window, which runs the dialog over itself, calls the same function as before.

@@ -1,14 +1,20 @@
 // The options dialog.
 #include "shell/options_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "relay/listener.h"
 #include "shell/advanced_page.h"
@@ -20,8 +26,56 @@
 #include "state/settings.h"
 #include "state/user_messages.h"
 
+namespace {
+
+// A place of the relay as every text of the dialog words it: "port 8080 from this computer only".
+QString PlaceText(int port, bool remoteClients) {
+    return QStringLiteral("port %1 %2")
+        .arg(port)
+        .arg(remoteClients ? "from this and other computers" : "from this computer only");
+}
+
+// Where the relay accepts browser connections now, or why it accepts none. The listener tells its
+// port only; who may connect is the stored setting, which follows the relay. The problem is asked
+// for only without a listener: a failed move may leave one behind while the old listener works.
+QString RelayNowText() {
+    const int port = ListeningPort();
+    if (port >= 0) {
+        return QStringLiteral("Quillon accepts browser connections on %1.")
+            .arg(PlaceText(port, AllowRemoteClients != 0));
+    }
+    const std::string problem = ListenerProblem();
+    if (problem.empty()) {
+        return QStringLiteral("Quillon is not accepting browser connections.");
+    }
+    return QStringLiteral("Quillon is not accepting browser connections: %1.")
+        .arg(QString::fromStdString(problem));
+}
+
+// The remote setting that OK goes by. It is taken from the Advanced page only if the user opened
+// it; otherwise the stored value stands, so no move is asked for on its account.
+bool RemoteClientsWanted(const AdvancedPage& page, bool shown) {
+    return shown ? page.RemoteClients() : AllowRemoteClients != 0;
+}
+
+// Whether the relay has to move to get to this place from the one in the settings.
+bool RelayMoves(int port, bool remoteClients) {
+    return port != PortNo || remoteClients != (AllowRemoteClients != 0);
+}
+
+// What OK would do to the relay; empty when it would leave the relay alone. Only a try: whether
+// the port can be had shows when the listener moves.
+QString AfterOkText(int port, bool remoteClients) {
+    if (!RelayMoves(port, remoteClients)) {
+        return QString();
+    }
+    return QStringLiteral("OK tries to accept them on %1.").arg(PlaceText(port, remoteClients));
+}
+
+}  // namespace
+
 // The tabs' currentChanged is connected only after General is put in front, so building the dialog
-// runs no page check.
+// runs no page check. The fields then still equal the settings, so the line about OK starts empty.
 OptionsDialog::OptionsDialog(QWidget* owner) : QDialog(owner) {
     SuspendSorting(listPageOpen);
     setWindowTitle("Options");
@@ -36,16 +90,49 @@
     tabs_->setCurrentIndex(kGeneral);
     connect(tabs_, &QTabWidget::currentChanged, this, &OptionsDialog::PageChanged);
 
+    // Two labels, so that the dialog keeps its height while the second sentence comes and goes.
+    auto* now = new QLabel(RelayNowText(), this);
+    now->setObjectName("relayNow");
+    now->setTextFormat(Qt::PlainText);
+    now->setWordWrap(true);
+    auto* afterOk = new QLabel(this);
+    afterOk->setObjectName("relayAfterOk");
+    afterOk->setTextFormat(Qt::PlainText);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(now);
+    layout->addWidget(afterOk);
     layout->addWidget(buttons);
 
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { OpenHomePage(this); });
+
+    // Runs on every change of a field. The checks only decide whether there is a place to name:
+    // their refusals are shown when the user leaves the page or presses OK, never while typing.
+    const auto showRelay = [this, now, afterOk] {
+        now->setText(RelayNowText());
+        const bool refused = CheckPage(kGeneral) || general_->CheckAcrossFields() ||
+                             (shown_[kAdvanced] && CheckPage(kAdvanced));
+        afterOk->setText(refused ? QString()
+                                 : AfterOkText(general_->Port(),
+                                               RemoteClientsWanted(*advanced_, shown_[kAdvanced])));
+    };
+    for (const Page page : {kGeneral, kAdvanced}) {
+        const QWidget* widget = tabs_->widget(page);
+        const QList<QLineEdit*> fields = widget->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            connect(field, &QLineEdit::textChanged, this, showRelay);
+        }
+        const QList<QCheckBox*> boxes = widget->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            connect(box, &QCheckBox::toggled, this, showRelay);
+        }
+    }
 }
 
 // Runs however the dialog ends, OK or Cancel.
@@ -100,17 +187,16 @@
         Refuse(kGeneral, *refusal);
         return;
     }
-    // The remote setting is taken from the Advanced page only if the user opened it; otherwise the
-    // stored value stands, so no move is asked for on its account.
+    // The wanted place and the need to move come from the same rules as the line below the pages,
+    // so OK tries what that line announced.
     const Relay before{PortNo, AllowRemoteClients != 0};
-    const Relay wanted{general_->Port(),
-                       shown_[kAdvanced] ? advanced_->RemoteClients() : before.remoteClients};
+    const Relay wanted{general_->Port(), RemoteClientsWanted(*advanced_, shown_[kAdvanced])};
     // Once for both pages: the new socket needs the new port and the new address alike. The
     // settings follow the relay only where it could go.
     std::optional<ListenerMove> failedMove;
     // The listener moves only on a change: port 8080 to 8081 with remote access unchanged makes
     // one MoveListener call, and an unchanged pair makes none and cannot fail.
-    if (wanted.port != before.port || wanted.remoteClients != before.remoteClients) {
+    if (RelayMoves(wanted.port, wanted.remoteClients)) {
         const ListenerMove move = MoveListener(wanted.port, wanted.remoteClients);
         if (move != ListenerMove::Moved) {
             failedMove = move;
@@ -137,9 +223,8 @@
                                   bool anonPortKept) {
     QStringList text;
     if (move == ListenerMove::KeptOld) {
-        text << QStringLiteral("Quillon keeps accepting browser connections as before, on port %1 %2.")
-                    .arg(kept.port)
-                    .arg(kept.remoteClients ? "from this and other computers" : "from this computer only");
+        text << QStringLiteral("Quillon keeps accepting browser connections as before, on %1.")
+                    .arg(PlaceText(kept.port, kept.remoteClients));
     } else {
         text << QStringLiteral(
             "Quillon is not accepting browser connections: choose a port that no other "
